The tab tests free what the Tabs dialog hands them in two different ways. The tab sets go when the test leaves. The clear list is freed by hand on the last line, so an ASSERT that fails after the dialog has run skips that line and leaks the list. The holder of a tab set also relies on a comment alone to prevent a copy that would free the same block twice. Please give sets and clear lists the same automatic, non-copyable ownership in these tests, and keep every existing check and expected value as it is.

The tab tests receive two kinds of block from RunTabsDialog: the returned TabStopSet and, through an int32_t** argument, the clear list. The comment in the cancel test already says that the set is there for the caller to free, and the first tab test says the same of the list. Both come from the program's own allocator, so both have to go back through MemFree. Today only one of them does so reliably.

The set is held in TabCopy, a small struct whose destructor calls MemFree. Its comment says that it also works when an ASSERT returns early. The clear list has no such holder. Four tests declare a plain int32_t* clearList and end with MemFree(clearList), and that line is reached only when no fatal check has failed before it.

The first tab test shows the consequence. Suppose ApplyTabEdits returned -1. ASSERT_GE(newIndex, 0) would then return from the test body at once. The edited set would be freed by its TabCopy, but the list would stay allocated, because MemFree stands three statements further down. With an owner for the list, the same -1 still fails the test at the same check, and leaving the scope frees both blocks.

The test that clears all stops has the same shape, with ASSERT_GE(newIndex, 0) between the dialog and the final MemFree. In the cancel test, ASSERT_NE(unchanged.set, nullptr) could leave early too, although the list is expected to be null after a cancel. These leaks appear only when something else is already wrong, but that is exactly when a test should not add confusion of its own.

TabCopy has a second weakness. Its comment says that it must not be copied, since both copies would free the same block, yet nothing in the struct prevents a copy. A declared destructor does not remove the implicit copy constructor, so writing TabCopy other = original compiles and frees the block twice at the end of the test. A rule of this kind belongs in the type, where the compiler can refuse the mistake.

I therefore want std::unique_ptr with a deleter that calls MemFree. One deleter taking void* serves both blocks, and two aliases, TabSetPtr and ClearListPtr, say what is held. The default deleter would be wrong, because it would use delete on memory that came from MemAlloc. For the list I use the array form, int32_t[], because its operator[] lets the existing checks on clearList[0] and its neighbours stay as they are written.

A smaller alternative would be a second struct beside TabCopy for the list. It would cure the leak, but it would repeat the unwritten copy rule or need deleted copy operations in both structs. It would also keep the two-step form in which a test first declares an empty holder and then assigns original.set. With an owning return type, SetWithStop can initialise a const variable in one statement, and the set is never held by a raw pointer in the tests.

The one awkward point is the int32_t** parameter, since a unique_ptr does not expose the address of its pointer. The language version here is probably C++17, so I do not want to depend on the newer std::out_ptr adapters. A short helper, EditTabs, releases the list into a local pointer, passes the address of that pointer to RunTabsDialog, and then gives whatever stands there back to the owner.

Releasing first matters, because the header of the dialog says that the argument may hold the list of an earlier run. The cancel test uses this: after the cancelled run the list is null, and the two later runs go on with the same variable. If EditTabs always started from a null pointer, the tests would stop covering the reuse of an earlier list. If it passed clearList.get() without releasing it, the owner could free a block that the dialog had already replaced.

Tracing that test shows that the arguments stay the same. In the first run the owner is empty, so the local pointer is null, just as clearList is today. Whatever the second run leaves in the local pointer goes to the owner, and the third run receives it again by address. The range limit of 4800 and the left inset of 0 also arrive unchanged, so the defaultDistance values of 591 and then 1200 are expected as before.

The German test needs one more look, because the dialog runs inside a lambda handed to WhileDialogRuns. There the result has to be declared outside and assigned inside. A default-constructed TabSetPtr captured by reference supports that through move assignment from the returned temporary. The checks on 590 and 709 then read the owner with the arrow operator. For that reason kept and typed cannot be const in this test, while they can be const in the cancel test.

I compare the raw pointers with nullptr through get() in the assertions. Comparing the unique_ptr itself would compile, but how the test library prints a smart pointer to an array on failure probably depends on its version. With get(), the assertion sees the same pointer types as it does today. A null owner needs no special care, since unique_ptr does not call its deleter for a null pointer.

The time of freeing shifts slightly. Today the list is freed explicitly before the closing brace, whereas the owner frees it after the sets that were declared later. The two blocks are separate, as the comment at the end of the first tab test says, so this order has no effect. In the tests with a TestDocument, the document is declared first and therefore still outlives all of them.

No new expected value is needed, because what the dialog returns does not change. The existing checks pin the behaviour down: the stop at 944 with kind 1 and leader 3, the clear list whose second entry is 1417, and the single stop at 1889 after everything has been cleared. If EditTabs lost the list or mixed up its arguments, those comparisons would fail. The only other requirement is the memory header for std::unique_ptr, placed in alphabetical order among the standard headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,33 @@
 
 namespace {
 
-// Owns one tab set and frees it when the test leaves, also when an ASSERT returns early. It must
-// not be copied, since both copies would free the same block.
-struct TabCopy {
-    TabStopSet* set = nullptr;
-    ~TabCopy() { MemFree(set); }
+// Gives a block back to the program's allocator, where it came from.
+struct MemFreeDeleter {
+    void operator()(void* block) const { MemFree(block); }
 };
 
+// The tab sets and the clear list belong to the caller, as separate blocks. These owners free them
+// when the test leaves, also when an ASSERT returns early, and cannot be copied.
+using TabSetPtr = std::unique_ptr<TabStopSet, MemFreeDeleter>;
+using ClearListPtr = std::unique_ptr<int32_t[], MemFreeDeleter>;
+
 // Builds a set with a single stop, the starting point of the tab tests. The set on the stack only
-// serves as a pattern for TabSetCopy. The pointer returned by MergeTabStop is the one to keep, and
-// the caller has to free it, which the tests do through TabCopy.
-TabStopSet* SetWithStop(int16_t position, uint8_t kind, uint8_t leader, int16_t distance) {
+// serves as a pattern for TabSetCopy. The pointer returned by MergeTabStop is the one to keep.
+TabSetPtr SetWithStop(int16_t position, uint8_t kind, uint8_t leader, int16_t distance) {
     TabStopSet empty = {0, distance, nullptr};
     TabStopSet* copy = TabSetCopy(&empty);
     TabStop stop = {kind, leader, position};
-    return MergeTabStop(copy, &stop, kTabReplaceExisting);
+    return TabSetPtr(MergeTabStop(copy, &stop, kTabReplaceExisting));
+}
+
+// Runs the tabs dialog on the set and returns the set it hands back. The dialog may be given the
+// list of an earlier run, so the owner lets go of its list for the call and takes over whatever
+// stands there afterwards.
+TabSetPtr EditTabs(const TabSetPtr& original, ClearListPtr& clearList, int32_t right) {
+    int32_t* list = clearList.release();
+    TabSetPtr edited(RunTabsDialog(nullptr, nullptr, original.get(), &list, right, 0));
+    clearList.reset(list);
+    return edited;
 }
 
 // Turns the stops into a vector, so that one comparison covers their number, order and values.
@@ -73,9 +86,8 @@
 
 TEST_F(FormatDialogs, TabsAreSetAndClearedAndReachTheDocumentsTabSets) {
     TestDocument doc;
-    TabCopy original;
-    original.set = SetWithStop(1200, 1, 3, 590);
-    const int oldIndex = FindOrAddTabSet(doc.get(), original.set);
+    const TabSetPtr original = SetWithStop(1200, 1, 3, 590);
+    const int oldIndex = FindOrAddTabSet(doc.get(), original.get());
     ASSERT_GT(oldIndex, 0);
 
     // The position opens focused and selected: type over it and set, twice;
@@ -96,16 +108,15 @@
     Text("1 in");
     QwkTestKey('C', QWK_MOD_ALT);
     QwkTestKey(VK_RETURN, 0);
-    int32_t* clearList = nullptr;
-    TabCopy edited;
-    edited.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 12000, 0);
-    ASSERT_NE(edited.set, nullptr);
+    ClearListPtr clearList;
+    const TabSetPtr edited = EditTabs(original, clearList, 12000);
+    ASSERT_NE(edited.get(), nullptr);
     // 2 cm is 944,88 units, and positions are cut to 944 rather than rounded.
-    EXPECT_EQ(Positions(edited.set), (std::vector<int>{944}));
-    EXPECT_EQ(edited.set->stops[0].kind, 1);  // the kind and leader of the stop shown first
-    EXPECT_EQ(edited.set->stops[0].leader, 3);
-    EXPECT_EQ(edited.set->defaultDistance, 590);  // untouched, not 591
-    ASSERT_NE(clearList, nullptr);
+    EXPECT_EQ(Positions(edited.get()), (std::vector<int>{944}));
+    EXPECT_EQ(edited->stops[0].kind, 1);  // the kind and leader of the stop shown first
+    EXPECT_EQ(edited->stops[0].leader, 3);
+    EXPECT_EQ(edited->defaultDistance, 590);  // untouched, not 591
+    ASSERT_NE(clearList.get(), nullptr);
     // The list is in ascending order, not in the order of clearing: 3 cm, cut from 1417,32 to
     // 1417, was cleared first but stands second. An end mark closes the list, as it carries no
     // count.
@@ -116,49 +127,42 @@
     // The edits are applied to the set the paragraphs had, named by its index, and the index of
     // the resulting set comes back. Both the edited set and the clear list are needed, since the
     // first alone cannot tell which stops are to go.
-    const int newIndex = ApplyTabEdits(doc.get(), oldIndex, edited.set, clearList);
+    const int newIndex = ApplyTabEdits(doc.get(), oldIndex, edited.get(), clearList.get());
     ASSERT_GE(newIndex, 0);
     EXPECT_EQ(Positions(&doc->tabSets.records[newIndex]), (std::vector<int>{944}));
     EXPECT_EQ(doc->tabSets.records[newIndex].defaultDistance, 590);
-    // The clear list belongs to the caller, apart from the set that was returned.
-    MemFree(clearList);
 }
 
 TEST_F(FormatDialogs, TabsDialogCancelRangeErrorsAndTheDefaultDistance) {
-    TabCopy original;
-    original.set = SetWithStop(1200, 0, 0, 591);
+    const TabSetPtr original = SetWithStop(1200, 0, 0, 591);
     // A position beyond the text is refused with a message; Cancel keeps everything.
     const int boxes = LastMessageBox()->count;
     Text("20 cm");
     QwkTestKey('S', QWK_MOD_ALT);
     QwkTestKey(VK_ESCAPE, 0);  // answers the message
     QwkTestKey(VK_ESCAPE, 0);
-    int32_t* clearList = nullptr;
-    TabCopy unchanged;
+    ClearListPtr clearList;
     // The limit given is 4800, while 20 cm would be about 9448. Even when cancelled the dialog
     // returns a set for the caller to free; only the clear list stays null.
-    unchanged.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 4800, 0);
-    ASSERT_NE(unchanged.set, nullptr);
+    const TabSetPtr unchanged = EditTabs(original, clearList, 4800);
+    ASSERT_NE(unchanged.get(), nullptr);
     EXPECT_EQ(LastMessageBox()->count, boxes + 1);
-    EXPECT_EQ(Positions(unchanged.set), (std::vector<int>{1200}));
-    EXPECT_EQ(clearList, nullptr);
+    EXPECT_EQ(Positions(unchanged.get()), (std::vector<int>{1200}));
+    EXPECT_EQ(clearList.get(), nullptr);
 
     // 591 is shown as 500 and stays 591; a typed distance is taken in full.
     QwkTestKey(VK_RETURN, 0);
-    TabCopy kept;
-    kept.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 4800, 0);
+    const TabSetPtr kept = EditTabs(original, clearList, 4800);
     // An untouched distance is not read back from the control, where the shown text has already
     // lost precision.
-    EXPECT_EQ(kept.set->defaultDistance, 591);
+    EXPECT_EQ(kept->defaultDistance, 591);
     QwkTestKey('D', QWK_MOD_ALT);
     Text("2,54 cm");
     QwkTestKey(VK_RETURN, 0);
-    TabCopy typed;
-    typed.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 4800, 0);
+    const TabSetPtr typed = EditTabs(original, clearList, 4800);
     // 2,54 cm is exactly one inch, hence 1200. The comma is understood because the fixture made it
     // the decimal separator.
-    EXPECT_EQ(typed.set->defaultDistance, 1200);
-    MemFree(clearList);
+    EXPECT_EQ(typed->defaultDistance, 1200);
 }
 
 TEST_F(FormatDialogs, GermanLengthsAreShownAndReadBackWithTheDecimalComma) {
@@ -166,9 +170,8 @@
     // that nothing loaded from those is used again.
     FlushResourceCaches();
     ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 0, "335", kTextVersion), 1);
-    TabCopy original;
-    original.set = SetWithStop(1200, 0, 0, 590);
-    int32_t* clearList = nullptr;
+    const TabSetPtr original = SetWithStop(1200, 0, 0, 590);
+    ClearListPtr clearList;
     std::string shown, position;
     // Copies the distance (item 24) and the position (item 10) into strings that outlive the
     // dialog, so they can be compared after it has closed.
@@ -179,57 +182,53 @@
         SendItemMessage(dialog, 10, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         position = text;
     };
-    TabCopy kept;
+    TabSetPtr kept;
     WhileDialogRuns(
         [&](HWND dialog) {
             read(dialog);
             QwkTestKey(VK_RETURN, 0);
         },
-        [&] { kept.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 4800, 0); });
+        [&] { kept = EditTabs(original, clearList, 4800); });
     // 590 units are 1,2488 cm, shown as 1,25. Reading that text back would give 590,55 and so 591,
     // which is why the unchanged 590 below matters.
     EXPECT_EQ(shown, "1,25 cm");
     EXPECT_EQ(position, "2,54 cm");
-    EXPECT_EQ(kept.set->defaultDistance, 590);
+    EXPECT_EQ(kept->defaultDistance, 590);
 
     // A typed German length is read in full.
-    TabCopy typed;
+    TabSetPtr typed;
     WhileDialogRuns(
         [&](HWND) {
             QwkTestKey('S', QWK_MOD_ALT);
             Text("1,5 cm");
             QwkTestKey(VK_RETURN, 0);
         },
-        [&] { typed.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 4800, 0); });
+        [&] { typed = EditTabs(original, clearList, 4800); });
     // 1,5 cm is 708,66 units and becomes 709: the default distance is rounded, unlike the stop
     // positions, which are cut.
-    EXPECT_EQ(typed.set->defaultDistance, 709);
-    MemFree(clearList);
+    EXPECT_EQ(typed->defaultDistance, 709);
 }
 
 TEST_F(FormatDialogs, ClearingAllLeavesOnlyTheStopsSetAfterwards) {
     TestDocument doc;
-    TabCopy original;
-    original.set = SetWithStop(1200, 0, 0, 590);
-    const int oldIndex = FindOrAddTabSet(doc.get(), original.set);
+    const TabSetPtr original = SetWithStop(1200, 0, 0, 590);
+    const int oldIndex = FindOrAddTabSet(doc.get(), original.get());
     // The new position is typed right after this without going out and back, so clearing all has
     // to leave the position ready for typing.
     QwkTestKey('A', QWK_MOD_ALT);  // clear all
     Text("4 cm");
     QwkTestKey('S', QWK_MOD_ALT);
     QwkTestKey(VK_RETURN, 0);
-    int32_t* clearList = nullptr;
-    TabCopy edited;
-    edited.set = RunTabsDialog(nullptr, nullptr, original.set, &clearList, 12000, 0);
-    ASSERT_NE(clearList, nullptr);
+    ClearListPtr clearList;
+    const TabSetPtr edited = EditTabs(original, clearList, 12000);
+    ASSERT_NE(clearList.get(), nullptr);
     // A single mark at the head of the list stands for all stops, in place of their separate
     // positions. Applying it removes 1200 although that position is not named, and leaves only 4
     // cm, cut from 1889,76 to 1889.
     EXPECT_EQ(clearList[0], kTabClearAll);
-    const int newIndex = ApplyTabEdits(doc.get(), oldIndex, edited.set, clearList);
+    const int newIndex = ApplyTabEdits(doc.get(), oldIndex, edited.get(), clearList.get());
     ASSERT_GE(newIndex, 0);
     EXPECT_EQ(Positions(&doc->tabSets.records[newIndex]), (std::vector<int>{1889}));
-    MemFree(clearList);
 }
 
 // The styles listed skip deleted (and, for character styles, unlisted) ones,
